In the EntryLine fuzz target, every typed character costs its own input byte, so a full line takes a long input that mutation seldom finds. Add a command, 0xFF 'R' c n, that presses character c n times, so short inputs reach the 255-byte limit.

The input format spends one byte on each ordinary character key, and the commands behind 0xFF press a single key or clear the line. The entry holds at most 255 bytes, so typing it full takes 255 bytes of input. The behaviour at that limit, where a further character has to be refused, is the part of the line most worth exercising. A mutator that starts from short inputs probably gets there seldom, and a long input that does get there is awkward to read and to minimise.

I want a run of one character as a command with two arguments, the character and the count, read with `argument()` in the same order as 'U' reads its two. Each press goes through `apply`, as the 'U' key does, so the invariants stated for every key hold for each press of the run and not just for its end. Setting up a full line in one step would be cheaper, but it would skip those checks, and `EntryLine` offers no public way to set its text anyway. A count taken as it stands, from 0 to 255, is enough, because 255 presses of a printable character exactly fill an empty entry.

Take the input FF 52 61 FF, where 52 is 'R'. Today 'R' is no command, so 61 types one "a" and the last FF starts a command that never arrives. With the run, the same four bytes type "a" 255 times and leave the entry full. If 62 follows, today FF 62 is just another unknown command, whereas now "b" meets a full entry and has to beep.

A count of 0 presses nothing. When the input ends before the count, `argument()` gives -1 and the loop does not run, so a missing character needs no test of its own: its count is missing too. Control codes are allowed as c, which also gives runs of editing keys. Saved inputs that contain FF 52 change their meaning, which I accept for a fuzz corpus. One command costs at most 255 presses, so the extra work per input stays bounded. A useful seed is the five-byte input above, which fills the line and then types one character more.

@@ -4,7 +4,9 @@
 // starts a command: 0xFF 0xFF the key 0xFF; 0xFF 'A' c Alt with character c; 0xFF 'S' k
 // a key without a character (Up + k % 25, Break and Hangup included, modifiers
 // k / 25 % 8); 0xFF 'U' h l a character beyond the code page (h * 256 + l, at least
-// 256); 0xFF 'C' clears the line. Any other command byte is no key.
+// 256); 0xFF 'R' c n the character key c pressed n times (0 to 255), so that a short
+// input reaches a full line; 0xFF 'C' clears the line. Any other command byte is no
+// key.
 //
 // Invariants, after every key:
 // - the text holds at most 255 bytes, and the position lies from 0 to its length;
@@ -111,6 +113,16 @@
             if (high >= 1 && low >= 0) apply(Key::Character(static_cast<char32_t>(high * 256 + low)));
             break;
         }
+        case 'R': {
+            // Every press is checked like a key of its own. 255 printable characters
+            // fill an empty entry exactly, so the next one typed has to beep.
+            const int c = argument();
+            const int count = argument();  // -1 when the input ends early: no press
+            for (int pressed = 0; pressed < count; ++pressed) {
+                apply(Key::Character(static_cast<char32_t>(c)));
+            }
+            break;
+        }
         case 'C':
             line.Clear();
             FUZZ_CHECK(line.Text().empty() && line.Position() == 0 && !line.InsertMode(), "Clear left something");
